The Group 4 encoder tests only ever pass in rows that take the fewest bytes the width allows, with the unused bits after the last pixel white. The encoder also promises to accept longer rows and to ignore whatever follows the width, and callers with aligned or uncleared buffers depend on that. No test would notice if it broke. Please cover rows that carry extra bytes and have black after the width. The pixels must survive the trip through the fax decoder, and the coded data must equal that of the same pixels in minimal rows.

The test bitmaps all come from `blank`, which computes `rowBytes` as `(size_t(width) + 7) / 8` and fills the buffer with 0xFF. `setBlack` then clears single pixels. Every input therefore has the smallest possible row length, and the bits after the last pixel stay 1, which means white. That is one narrow corner of what the encoder accepts.

The encoder's declared contract is wider. `rowBytes` has to be at least `(width + 7) / 8`, so a larger value is legal, and the bits past the width are not looked at. Image buffers are often aligned to more than a byte, and their unused bits can hold anything, so both promises matter to real callers. Neither is pinned down by the inputs that `blank` produces.

The colour after the width matters more than it first seems. If a faulty coder ran past the width on a row whose last pixel is black, white filler would stop the run exactly at the row end and hide the mistake. With black filler the run would carry on beyond the width. White filler can only expose the opposite case, a row that ends in white. I want black filler as well, on rows that end in either colour.

Extra row bytes do not fit the present helpers. The decoder delivers rows padded only to a whole byte, yet `roundTrip` steps through its output by `b.rowBytes`. Take width 61 with three extra bytes: the input row has 11 bytes, while the decoded row has 8. Over 20 rows the decoder gives 160 bytes, and the present loop would put its 0x07 mask on bytes 10, 21 and so on instead of 7, 15 and so on. The comparison with `c.bitmap.rows` would then set 160 bytes against 220 and fail, although the encoder did nothing wrong.

So `roundTrip` has to derive the decoded row length from the width alone, and the expected value has to be the pixels in minimal rows instead of the raw input. I add a `tight` helper that copies the pixels into a fresh `blank` bitmap without extra bytes. It reads nothing past the width, so its filler is always white. For the present cases this returns the same bytes as `rows`, because their rows are already minimal and their unused bits are already 1. The existing checks therefore stay exactly as strict.

To build the new inputs, `blank` takes an optional `spare` count that defaults to 0, which leaves the current calls alone. A small `setBlackPastWidth` helper clears every bit from the width to the end of each row by calling `setBlack`. I considered a general fill byte, but it would need masking in the last pixel byte and a separate fill for the extra bytes. Plain black is the value that is missing today, and reusing `setBlack` keeps the bit order in one place.

The round-trip case uses width 61, 20 rows and three spare bytes, with a black band that narrows from row to row. Row 0 is black from pixel 30 to pixel 60, so it touches the right edge with black filler directly after it. From row 1 on, the last pixel is white, and from row 16 on the rows are entirely white. This case mainly guards the row step: if the encoder advanced by the pixel bytes instead of `rowBytes`, the second row would start inside the filler and the decoded picture would be wrong.

A round trip alone is not enough for the filler bits. A decoder probably limits a run that is too long to the row width, so a coder that overran the width could still give the right pixels back. I therefore also compare the coded bytes directly: the same pixels with black filler and with white filler must produce identical data. That needs no hand-written code bytes, and it is the plainest statement of what ignoring those bits means.

For that check I use widths 1, 13, 16 and 333 with 0, 1 and 5 spare bytes. Width 13 without spare bytes isolates the unused bits, and width 16 with spare bytes isolates the extra bytes. Width 16 without spare bytes has nothing past the width and simply compares equal inputs, which is harmless. At width 13 with one spare byte, the first row is 0x1C, 0x70, 0x00, while its minimal form is 0x1C, 0x77. The pattern inverts every two rows, so each width sees rows that end in black and rows that end in white.

Failures should say which combination broke, so the new test traces the width and the spare count, much as the round-trip loop already traces its case. The comments on `Bitmap` and `roundTrip` also need rewording, since they say that the input always has 1 bits past the width. The noise cases keep their pixels, because the new case draws nothing from the random generator. The encoder itself should need no change: these checks only hold it to what it already promises.

@@ -12,7 +12,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Rows of width pixels, 1 white, with bits past the width set to 1.
+// Rows of width pixels, 1 white, each in rowBytes bytes.
 struct Bitmap {
     uint32_t width;
     uint32_t height;
@@ -20,9 +20,10 @@
     Bytes rows;
 };
 
-Bitmap blank(uint32_t width, uint32_t height)
+// All bits 1, those past the width too; spare is the number of unused bytes after each row.
+Bitmap blank(uint32_t width, uint32_t height, size_t spare = 0)
 {
-    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const size_t rowBytes = (size_t(width) + 7) / 8 + spare;
     return {width, height, rowBytes, Bytes(rowBytes * height, 0xFF)};
 }
 
@@ -31,7 +32,31 @@
     b.rows[y * b.rowBytes + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
 }
 
-// The rows the decoder gives back, with the bits past the width forced to 1 as in the input.
+// Clears the bits past the width and the spare bytes of every row.
+void setBlackPastWidth(Bitmap& b)
+{
+    for (uint32_t y = 0; y < b.height; ++y) {
+        for (uint32_t x = b.width; x < b.rowBytes * 8; ++x) {
+            setBlack(b, x, y);
+        }
+    }
+}
+
+// The same pixels in rows without spare bytes, with the bits past the width set to 1.
+Bitmap tight(const Bitmap& b)
+{
+    Bitmap out = blank(b.width, b.height);
+    for (uint32_t y = 0; y < b.height; ++y) {
+        for (uint32_t x = 0; x < b.width; ++x) {
+            if ((b.rows[y * b.rowBytes + x / 8] & (0x80 >> (x % 8))) == 0) {
+                setBlack(out, x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// The rows the decoder gives back, with the bits past the width forced to 1 as tight() has them.
 Bytes roundTrip(const Bitmap& b)
 {
     const Bytes coded = QVEncodeFaxG4(b.rows.data(), b.width, b.height, b.rowBytes);
@@ -42,8 +67,9 @@
     const std::string decoded = faxtest::decodeFax(std::string(coded.begin(), coded.end()), params);
     Bytes out(decoded.begin(), decoded.end());
     const unsigned tail = b.width % 8;
-    for (size_t y = 0; tail != 0 && (y + 1) * b.rowBytes <= out.size(); ++y) {
-        out[(y + 1) * b.rowBytes - 1] |= static_cast<unsigned char>(0xFF >> tail);
+    const size_t rowBytes = (size_t(b.width) + 7) / 8; // the decoder leaves no spare bytes
+    for (size_t y = 0; tail != 0 && (y + 1) * rowBytes <= out.size(); ++y) {
+        out[(y + 1) * rowBytes - 1] |= static_cast<unsigned char>(0xFF >> tail);
     }
     return out;
 }
@@ -88,6 +114,15 @@
         }
     }
     cases.push_back({"shapes", shapes});
+    // Rows further apart than their pixels need, with black in between.
+    Bitmap spaced = blank(61, 20, 3);
+    for (uint32_t y = 0; y < 20; ++y) {
+        for (uint32_t x = 30 + y; x < 61 - y; ++x) {
+            setBlack(spaced, x, y);
+        }
+    }
+    setBlackPastWidth(spaced);
+    cases.push_back({"spare bytes after each row", spaced});
     for (uint32_t width : {7u, 8u, 333u}) {
         Bitmap noise = blank(width, 30);
         for (uint32_t y = 0; y < 30; ++y) {
@@ -101,7 +136,28 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(c.bitmap.width));
-        EXPECT_EQ(roundTrip(c.bitmap), c.bitmap.rows);
+        EXPECT_EQ(roundTrip(c.bitmap), tight(c.bitmap).rows);
+    }
+}
+
+TEST(QVFaxG4Encoder, WhatLiesPastTheWidthDoesNotChangeTheData)
+{
+    for (uint32_t width : {1u, 13u, 16u, 333u}) {
+        for (size_t spare : {0u, 1u, 5u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", spare " + std::to_string(spare));
+            Bitmap padded = blank(width, 12, spare);
+            for (uint32_t y = 0; y < 12; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    if ((x / 3 + y / 2) % 2 == 0) {
+                        setBlack(padded, x, y);
+                    }
+                }
+            }
+            setBlackPastWidth(padded);
+            const Bitmap plain = tight(padded);
+            EXPECT_EQ(QVEncodeFaxG4(padded.rows.data(), width, 12, padded.rowBytes),
+                      QVEncodeFaxG4(plain.rows.data(), width, 12, plain.rowBytes));
+        }
     }
 }
 
